Nothing in the Toolchain tests covers moving ipatool's cookie file aside, although ipatool panics on a cookie file that it cannot parse. Add coverage showing that the file leaves its place, the saved account survives, and repeated calls behave correctly, so that a regression is noticed.

The summary at the top of the test file lists the areas that are checked: folders, environment, manifests, the ios file, the ipatool copy and errors. The cookie file is not among them. Toolchain declares setAsideCookies for it: the method moves the cookie file aside because ipatool panics on one it cannot parse, and returns a log line, or an empty string when there was none to move. If that method stopped moving the file, or also disturbed the account file beside it, these tests would stay green.

I want one test that works on the real temporary tree, as the summary describes. The file belongs in the state folder, data/appstore-cpp-v1/.ipatool, under the name cookies, next to account. I check that the returned line is non-empty instead of comparing its text, because the declared contract fixes no wording. For the same reason I do not assert the new name of the moved file. That name is probably an implementation detail, and pinning it would make the test brittle.

The edge cases are the calls with nothing to move and the repeated move. On an empty tree even the state folder is missing, and the result must be an empty string. With cookies holding "unparsable" and account holding "signed in", the call must return some text, cookies must be gone from its path, and account must still read "signed in". A second call on the same object must then return an empty string. If a new cookies file holding "unparsable again" appears later, it must be moved too, even though an earlier one was already set aside.

For that last case I build a new Toolchain after writing the file, which keeps to the summary's rule that files are written before make() is called. The summary itself also has to name the new area, otherwise its list of what is checked would be incomplete. The program needs no change, since these expectations follow from the behaviour that setAsideCookies already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks Toolchain on a real temporary folder tree: the folders it uses and the environment it
  * gives the tool, which manifests it accepts, which tools folder it picks, when the ios file
- * counts as usable, how it installs and re-checks the ipatool copy in data/bin, and what errors it
- * raises. Each test writes its files first and only then builds a Toolchain with make(), so every
- * check sees the tree as it stands at that point.
+ * counts as usable, how it installs and re-checks the ipatool copy in data/bin, how it moves
+ * ipatool's cookie file aside, and what errors it raises. Each test writes its files first and only
+ * then builds a Toolchain with make(), so every check sees the tree as it stands at that point.
  */
 #include "apple/toolchain.h"
 
@@ -254,6 +254,24 @@
   }
 }
 
+TEST_F(ToolchainTest, CookieFileIsMovedAsideAndAccountStays) {
+  // Without a cookie file, or even its folder, there is nothing to move and no log line.
+  EXPECT_EQ(make().setAsideCookies(), "");
+
+  const std::string cookies = tree.write("data/appstore-cpp-v1/.ipatool/cookies", "unparsable");
+  const std::string account = tree.write("data/appstore-cpp-v1/.ipatool/account", "signed in");
+  Toolchain t = make();
+  EXPECT_NE(t.setAsideCookies(), "");
+  EXPECT_FALSE(fs::exists(cookies));
+  EXPECT_EQ(readAll(account), "signed in");
+  EXPECT_EQ(t.setAsideCookies(), "");
+
+  // A later cookie file is moved as well, although an earlier one was already set aside.
+  tree.write("data/appstore-cpp-v1/.ipatool/cookies", "unparsable again");
+  EXPECT_NE(make().setAsideCookies(), "");
+  EXPECT_FALSE(fs::exists(cookies));
+}
+
 TEST_F(ToolchainTest, OutputPathCleansTheId) {
   Toolchain t = make();
   // The name is app-<id>.ipa in Downloads, with every byte outside letters, digits, dot, hyphen
